Amounts that pass through a double do not always come back right. When sizes of 1e20 and above cancel out in a sum, or a mean brings one down, the result can be small while part of it still sits in the double part. `text()` and `money()` then print "0" or an unrelated number, and `toDouble()`, `dividedBy`, `rounded`, `floorTo` and `places()` can be off too. `ofDouble` also adds stray decimals to doubles just below 1e15. Amounts below 1e20 should be computed and shown from their whole value; single cells of 1e20 and above should read as today.

An `Amount` has two parts: `billionths_`, an exact integer count, and `large_`, a double for what `ofDouble` finds at `mostExact` (1e20) or above. The header's `operator+=` adds the two parts separately. So the fact that a single value lives in only one of them does not carry over to a sum. A total can have a non-zero `large_` and still be small, because large terms of opposite sign cancel either within `large_` or across the two parts.

`text()` does not allow for this. It compares `toDouble()`, which covers both parts, with `mostPlain`, and below that limit it prints from `billionths_` alone. The first step judges the whole amount and the second prints half of it. When `large_` is zero the two agree, which is why the mismatch is easy to miss.

The simplest case is cancellation inside `large_`. I take 1e20 and -100000000000000016384, which are neighbouring doubles. Their sum leaves `large_` at -16384 and `billionths_` at 0. Today `toDouble()` gives -16384 but `text()` gives "0", so a total that sorts as negative is printed as zero. With the parts joined first, `text()` gives "-16384".

Cancellation across the parts is worse. I take 1e20 in `large_` and -99999999999999999999 in `billionths_`; the true sum is 1. `toDouble()` first rounds the integer part to a double, which gives -1e20, then adds 1e20 and returns 0. Since 0 is below `mostPlain`, `text()` goes on to cast 99999999999999999999 to `std::uint64_t`. That does not fit, so the result wraps to "-7766279631452241919". Under the new code `toDouble()` returns 1 and `text()` returns "1".

`dividedBy` produces the same state without any cancellation. A sum of 1e20 divided by a count of 1000000 leaves 1e14 in `large_` and nothing in `billionths_`. That is below `mostPlain`, so the mean prints as "0". It should print as "100000000000000". Counter code takes its mean through this function, so this is a path the program really has, even if such figures are rare.

The natural place to restore the split would be `operator+=`, but it is inline in the header and runs for every cell added. I prefer to leave it cheap and join the parts when a total is read. Sending `text()` to `core::numberText` whenever `large_` is non-zero would be shorter, but it only helps where `toDouble()` is already right, as in the -16384 case. The sum that should be 1 would still be wrong, because `toDouble()` has already lost it.

So I want one helper, `settled`, that takes both parts and returns both parts. If the whole amount is below 1e20, everything moves into the integer count and the double becomes zero. Otherwise both parts come back untouched. A lone cell of 1e20 or more therefore keeps its double exactly, and an amount whose `large_` is already zero returns at once.

The helper needs a bound before it converts a double to an integer. A signed 128-bit integer holds about 1.7e38, and a double of 1e28 counts 1e37 billionths, which leaves room to add the other part. I take 1e28 as the limit. For the integer part to cancel a double beyond that, it would have to be built from roughly a hundred million cells near 1e20, so leaving such sums as they are is reasonable. Infinity and NaN fail the comparison as well, so they are never cast.

The conversion itself must be exact, otherwise joining the parts only swaps one error for another. `ofDouble` currently multiplies the whole value by `unit` in `long double`, and that product can need more than the 64 significant bits of the x86 type. For 999999999999999.5 the product is rounded to a multiple of 65536 billionths, and the text becomes "999999999999999.500025856". Truncating first, counting the whole part in integers and scaling only the fraction gives "999999999999999.5". A fraction that rounds up to a full unit simply carries into the whole, and negative values still round away from zero because the fraction has the sign of the value.

Since `ofDouble` and `settled` need the same conversion, I put it in `billionthsOf` and use it in both. The test against `mostExact` in `ofDouble` stays, so which values go to `large_` does not change. For ordinary small values the nearest billionth is the same as before in all but freak cases, where the old product was itself rounded onto a half.

`dividedBy` has to settle twice. Settling before the division matters when the sum is small but its parts are not: dividing 1e20 and -99999999999999999999 by 3 separately leaves the rounding error of a double near 3.3e19, which swamps the expected 0.333333333. Settling after the division matters when a truly large sum has a quotient below 1e20, as with the million cells. A count of 0 remains the caller's concern, as the comment there already says.

`rounded` and `floorTo` should work on the settled value too. At present `rounded` carries a leftover double along without rounding it, and `floorTo` returns the amount unchanged as soon as `large_` is non-zero. For the -16384 total and a width of 1000 the new result is -17000. I settle the width in the same way, and a width that is still large leaves the amount unchanged. `places()` then counts decimals on the joined count, which `text()` needs in order to cut the fraction at the right length.

`toDouble()` keeps its formula but applies it to the settled parts. The header's `operator<` calls it whenever a double part is present, so comparisons improve with it. `operator==` compares the raw parts and lives in the header, so a summed 16384 held in `large_` still differs from a cell that reads 16384. Results of `dividedBy` and `rounded` do come out settled.

A test should build the sums with `+=` and pin both texts, "-16384" and "1", along with the matching `toDouble()` values. It should also check 1e20 divided by 1000000, that result through `money()`, the floor to -17000, and `ofDouble(999999999999999.5)`. A single 1e20 should be checked as well, to show that `toDouble()` still returns exactly 1e20 and that the text still comes from `core::numberText`. Because both 1e20 and 16384 are exact doubles, none of these expectations needs a tolerance.

@@ -4,6 +4,9 @@
  * money. Money goes through moneyIn and is rounded to cents; other numbers go through numberIn and
  * keep up to nine places. Both try an exact plain reading first, then a decimal reading, and last
  * the leading number by core::val. Rounding is half away from zero throughout.
+ *
+ * Sums add the two parts apart from each other, so a small total may still have something in large_.
+ * Whatever reads an amount therefore joins the parts by settled first.
  */
 #include "summary/amount.h"
 
@@ -27,6 +30,9 @@
 constexpr double mostExact = 1e20;
 constexpr int mostExactDigits = 20; // ahead of the point
 constexpr double mostPlain = 1e15;
+// Below this size a double can be counted in billionths, 10^37 of them, with room left in an Integer
+// to add the other part of an amount.
+constexpr double mostCounted = 1e28;
 
 // The table holds 10^0 through 10^9, built at compile time; indexes run 0..mostPlaces.
 constexpr std::array<std::int64_t, mostPlaces + 1> powersOfTen = [] {
@@ -50,6 +56,39 @@
 Amount::Integer flooredQuotient(Amount::Integer value, Amount::Integer divisor) {
     const Amount::Integer quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+Amount::Integer magnitudeOf(Amount::Integer value) {
+    return value < 0 ? -value : value;
+}
+
+// The nearest count of billionths, for sizes below mostCounted. The whole part is counted in integers
+// and only the fraction is multiplied as a long double: the product of both together can need more
+// bits than a long double has, and 999999999999999.5 would become 999999999999999.500025856.
+Amount::Integer billionthsOf(double value) {
+    const std::int64_t perWhole = powerOfTen(mostPlaces);
+    const double whole = std::trunc(value);
+    const long double fraction =
+        static_cast<long double>(value - whole) * static_cast<long double>(perWhole);
+    // A fraction that rounds up to 10^9 carries into the whole part by the addition.
+    return static_cast<Amount::Integer>(whole) * perWhole +
+           static_cast<Amount::Integer>(std::round(fraction));
+}
+
+// The two parts of an amount, as billionths_ and large_ hold them.
+struct Parts {
+    Amount::Integer billionths = 0;
+    double large = 0;
+};
+
+// Joins the parts in the count of billionths where the whole amount is below mostExact: 1e20 beside
+// -99999999999999999999 gives 1, with nothing left in large. Other amounts keep their parts.
+Parts settled(Amount::Integer billionths, double large) {
+    // The comparison also keeps out what is infinite or no number.
+    if (large == 0 || !(std::abs(large) < mostCounted)) return {billionths, large};
+    const Amount::Integer joined = billionths + billionthsOf(large);
+    if (magnitudeOf(joined) >= billionthsOf(mostExact)) return {billionths, large};
+    return {joined, 0.0};
 }
 
 std::optional<Amount> moneyIn(std::string_view cell) {
@@ -95,56 +134,68 @@
 
 Amount Amount::ofDouble(double value) {
     Amount amount;
-    // The multiplication is done in long double, so less is lost before rounding.
     if (std::abs(value) < mostExact)
-        amount.billionths_ = static_cast<Integer>(
-            std::round(static_cast<long double>(value) * static_cast<long double>(unit)));
+        amount.billionths_ = billionthsOf(value);
     else
         amount.large_ = value;
     return amount;
 }
 
 Amount Amount::dividedBy(std::int64_t count) const {
-    // Both parts are divided; a count of 0 is not checked here.
-    Amount result(roundedQuotient(billionths_, count));
-    result.large_ = large_ / static_cast<double>(count);
+    // Both parts are divided; a count of 0 is not checked here. The parts are joined before, so that
+    // large parts which cancel out leave no rounding error of their quotients, and again after, since
+    // a large sum can have a small quotient: 1e20 by 1000000 gives 10^14.
+    const Parts sum = settled(billionths_, large_);
+    const Parts quotient =
+        settled(roundedQuotient(sum.billionths, count), sum.large / static_cast<double>(count));
+    Amount result(quotient.billionths);
+    result.large_ = quotient.large;
     return result;
 }
 
 Amount Amount::rounded(int places) const {
     // With places 2 the step is 10^7, so 1.235 (1235000000) becomes 124 steps, which is 1.24.
     const std::int64_t step = powerOfTen(mostPlaces - places);
-    Amount result(roundedQuotient(billionths_, step) * step);
-    result.large_ = large_;
+    const Parts parts = settled(billionths_, large_);
+    Amount result(roundedQuotient(parts.billionths, step) * step);
+    result.large_ = parts.large;
     return result;
 }
 
 Amount Amount::floorTo(const Amount& width) const {
-    // Large amounts, and widths of 0 or less, are returned unchanged. Otherwise 2.5 with width 1
-    // gives 2, and -2.5 gives -3.
-    if (large_ != 0 || width.billionths_ <= 0) return *this;
-    return Amount(flooredQuotient(billionths_, width.billionths_) * width.billionths_);
+    // An amount of 1e20 and above is returned unchanged, and so is any amount when the width is that
+    // large or is 0 or less. Otherwise 2.5 with width 1 gives 2, and -2.5 gives -3.
+    const Parts parts = settled(billionths_, large_);
+    const Parts step = settled(width.billionths_, width.large_);
+    if (parts.large != 0 || step.large != 0 || step.billionths <= 0) return *this;
+    return Amount(flooredQuotient(parts.billionths, step.billionths) * step.billionths);
 }
 
 int Amount::places() const {
+    const Integer value = settled(billionths_, large_).billionths;
     int places = mostPlaces;
-    while (places > 0 && billionths_ % powerOfTen(mostPlaces - places + 1) == 0) --places;
+    while (places > 0 && value % powerOfTen(mostPlaces - places + 1) == 0) --places;
     return places;
 }
 
 double Amount::toDouble() const {
-    // large_ is added on, since it holds what billionths_ cannot.
-    return static_cast<double>(static_cast<long double>(billionths_) / static_cast<long double>(unit)) +
-           large_;
+    // Parts that nearly cancel out are joined as integers, before anything is rounded to a double.
+    // What is still large after that is added on.
+    const Parts parts = settled(billionths_, large_);
+    const long double counted =
+        static_cast<long double>(parts.billionths) / static_cast<long double>(unit);
+    return static_cast<double>(counted) + parts.large;
 }
 
 std::string Amount::text() const {
     const double value = toDouble();
     if (std::abs(value) >= mostPlain) return core::numberText(value);
+    // Below mostPlain the joined count is the whole amount, and its whole part fits 64 bits.
+    const Integer joined = settled(billionths_, large_).billionths;
     // The size is split into whole and fraction apart from the sign, so a negative fraction is not
     // printed with a sign of its own.
-    const Integer size = billionths_ < 0 ? -billionths_ : billionths_;
-    std::string text = billionths_ < 0 ? "-" : "";
+    const Integer size = magnitudeOf(joined);
+    std::string text = joined < 0 ? "-" : "";
     text.append(std::to_string(static_cast<std::uint64_t>(size / unit)));
     const int decimals = places();
     if (decimals == 0) return text;
